Wait keeps dispatching messages while it pauses, but what those messages do can upset the pause. When a handler calls Wait itself, the outer pause loses its timer, then spins on a dead handle until its guard time runs out. When handlers keep posting new messages, the pause does not end at all. Pauses with a positive length should nest, so that a handler can pause without disturbing the pause that dispatched it. They should also give up at their guard time when the queue does not run dry, leaving the remaining messages for the caller's loop. Startup relies on such a pause.

Wait arms a waitable timer, then loops over MsgWaitForMultipleObjects and PumpMessages until the timer fires or a guard time passes. The messages it dispatches run arbitrary handlers, and the loop has to survive whatever those handlers do. Two ordinary things break it today: a handler that calls Wait on the same object, and a handler that always leaves another message behind. Both belong to the same promise, that a pause lasts about as long as it was asked to.

The nesting problem comes from ownership. The timer lives in the member hTimer_, while the loop works with a raw copy of the handle in the local variable timer. An inner Wait calls hTimer_.reset with its own new timer, which closes the outer one, and it calls hTimer_.reset again when it finishes. The outer loop still holds the old handle value, and armed is still true, so it goes on waiting for an object that no longer exists.

Take an outer Wait(100) whose handler starts Wait(20) about 10 ms in. The inner pause ends at about 30 ms, and from then on the outer MsgWaitForMultipleObjects fails at once with WAIT_FAILED. That value is not WAIT_OBJECT_0, so the loop keeps turning without sleeping until deadline plus 50, which is 150 ms. The caller gets a pause that is 50 ms too long and burns processor time for about 120 ms of it. If the closed handle value were reused for another object, the loop could even wait on that one.

The second problem is in PumpMessages. It loops for as long as PeekMessageW finds a message, and only Wait looks at the clock, between two calls of PumpMessages. If a handler posts a message to its own window each time it runs, the queue is never empty. Then Wait(20) never gets back to its deadline check, and neither the timer nor the 50 ms guard can end it.

For nesting I want each pause to keep its timer alive for exactly as long as its own loop runs. A small scope object, TimerSlot, moves whatever hTimer_ holds into itself, puts the new timer in its place, and moves the old one back when it is destroyed. UniqueKernelHandle is movable, so the outer handle changes owner without being closed, and the raw copy in the outer loop stays valid. The move assignment in the destructor closes the inner timer before it takes the outer one back.

A local UniqueKernelHandle in Wait would also work and would be a little shorter. It would leave hTimer_ as a member that this function no longer uses, though, and the class would then describe something that does not happen. With the slot, hTimer_ keeps a clear meaning: it is the timer of the innermost running pause, and it is empty when no pause runs. Refusing a nested Wait is not an option either, because the handler would then continue without the pause it asked for.

With the slot in place, the same example runs differently. The inner pause borrows hTimer_ from about 10 ms to 30 ms, and then the outer timer is back in the member, still armed and never closed. The outer loop sleeps on it and ends at about 100 ms. If the inner pause is Wait(200) instead, the outer call cannot return before that handler does, at about 210 ms. It then finds that its limit of 150 ms has passed and stops.

For the endless queue, PumpMessages takes a time limit and compares it with GetTickCount64 after each dispatched message. Checking after the dispatch rather than before it means that a call which finds a message always handles at least one. Hitting the limit returns true, because false is reserved for WM_QUIT, and the check at the top of Wait's loop then ends the pause. In the Wait(20) example with an armed timer, the limit is 70 ms after the start, so the pause gives up there.

I pass the guard time as the limit, not the deadline itself. The timer normally fires close to the deadline, and the last PumpMessages call still empties an ordinary queue before Wait returns. Cutting at the deadline would often leave messages behind for no good reason. Without an armed timer there is no grace, as now, so the limit equals the deadline; a failed timer with Wait(30) gives a limit of 30 ms. Computing this limit once also replaces the sum that the loop currently spells out twice.

A pause can now return with messages still in the queue, and this affects the next wait. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so a following Wait could sleep on top of messages that are already there. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE wakes for those as well. It takes the handle count as an argument, so one call covers both the armed case and the case without a timer. The result test keeps its armed condition, since with zero handles WAIT_OBJECT_0 means input and not the timer.

WM_QUIT has to pass through the nested levels. The inner PumpMessages posts it again and returns false, which ends the inner pause. Back in the outer PumpMessages, either the next peek finds the quit, posts it again and ends the outer pause too, or the limit has already passed and the quit simply stays queued. In both cases the caller's loop still receives it. Because the slot restores hTimer_ in its destructor, leaving the loop early needs no extra cleanup.

Zero and negative lengths have no deadline to derive a limit from. They are a request to empty the queue, so that branch passes kNoLimit and behaves as it does now. For positive lengths, callers such as startup, which runs api().Wait(10), see no difference as long as their handlers neither pause nor flood the queue. The signature of Wait does not change.

Tests should pin down three things. A window handler that calls Wait(20) inside an outer Wait(100) should leave the outer pause running for about its full length, ending clearly before the 150 ms guard if the machine's timing allows such a check. A handler that posts its own message again should not keep Wait(20) from returning, both with a real timer and with a timer maker that returns null. Finally, a quit posted during an inner pause should end both pauses and still be in the queue afterwards.

@@ -1,13 +1,15 @@
 /*
  * The settings members read and write one section of one profile file, both set on the object,
  * through ANSI calls, and trim spaces from what they read. Wait pauses for a number of
- * milliseconds on a timer while it keeps dispatching messages. api() hands out one process-wide
- * instance for all of this.
+ * milliseconds on a timer while it keeps dispatching messages. A handler it dispatches to may
+ * call Wait again: each pause keeps its own timer and its own end. api() hands out one
+ * process-wide instance for all of this.
  */
 #include "sysapi/qeshapi.h"
 
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -22,8 +24,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// Dispatches every waiting message. A WM_QUIT is put back for the caller's loop.
-bool PumpMessages() {
+// Milliseconds an armed timer may be late before a pause ends without it.
+constexpr ULONGLONG kTimerGrace = 50;
+
+// A limit for PumpMessages that no tick count reaches.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
+// Puts the timer of one pause into the object's slot for as long as the pause runs. The timer
+// of an outer pause, whose message handler began this one, is kept open meanwhile and goes back
+// into the slot at the end; the timer of this pause is closed then.
+class TimerSlot {
+public:
+    TimerSlot(platform::UniqueKernelHandle& slot, HANDLE timer) : slot_(slot), outer_(std::move(slot)) {
+        slot_.reset(timer);
+    }
+    ~TimerSlot() { slot_ = std::move(outer_); }
+    TimerSlot(const TimerSlot&) = delete;
+    TimerSlot& operator=(const TimerSlot&) = delete;
+
+private:
+    platform::UniqueKernelHandle& slot_;
+    platform::UniqueKernelHandle outer_;
+};
+
+// Dispatches the waiting messages until none is left or the tick count reaches the limit. A
+// WM_QUIT is put back for the caller's loop, and only then is the result false.
+bool PumpMessages(ULONGLONG limit) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -34,6 +60,9 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Handlers that keep posting messages would otherwise hold the loop here for ever. What
+        // is still waiting stays in the queue.
+        if (GetTickCount64() >= limit) break;
     }
     return true;
 }
@@ -98,7 +127,7 @@
 
 void qeshapi::Wait(std::int32_t Seconds) {
     if (Seconds <= 0) {
-        PumpMessages();
+        PumpMessages(kNoLimit);
         return;
     }
     // An unnamed timer: a named one would be shared with every pause of any process
@@ -106,27 +135,28 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(Seconds);
     // The timer is manual-reset and unnamed; a test maker may return a null handle, which leaves
     // the pause to the deadline alone.
-    hTimer_.reset(makeTimer_ ? makeTimer_() : CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    // The slot closes it on return, so no handle outlives its Wait.
+    const TimerSlot slot(hTimer_, makeTimer_ ? makeTimer_() : CreateWaitableTimerW(nullptr, TRUE, nullptr));
     HANDLE timer = hTimer_.get();
     LARGE_INTEGER due;
     // A negative due time is relative and counts 100-nanosecond units, so 250 ms gives -2,500,000.
     due.QuadPart = -10000LL * Seconds;
     const bool armed = timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    // Without a timer the deadline alone ends the pause; with one, the deadline is a
-    // guard should the timer never fire.
+    // Without a timer the deadline alone ends the pause. An armed timer gets some grace past the
+    // deadline, so the timer normally ends the pause; the limit is a guard should the timer never
+    // fire or the messages never run out. For 100 ms armed, the loop gives up at 150 ms.
+    const ULONGLONG limit = deadline + (armed ? kTimerGrace : 0);
     for (;;) {
+        // A pause begun by one of the handlers may have lasted past the limit of this one.
         const ULONGLONG now = GetTickCount64();
-        // An armed timer gets 50 ms of grace past the deadline, so the timer normally ends the
-        // wait. For 100 ms armed, the loop gives up at 150 ms.
-        if (now >= deadline + (armed ? 50 : 0)) break;
-        const auto remaining = static_cast<DWORD>(deadline + (armed ? 50 : 0) - now);
-        const DWORD result = armed ? MsgWaitForMultipleObjects(1, &timer, FALSE, remaining, QS_ALLINPUT)
-                                   : MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
-        if (!PumpMessages()) break;
+        if (now >= limit) break;
+        const auto remaining = static_cast<DWORD>(limit - now);
+        // MWMO_INPUTAVAILABLE also wakes for messages that an earlier pause left in the queue.
+        const DWORD result = MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &timer : nullptr, remaining,
+                                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (!PumpMessages(limit)) break;
         if (armed && result == WAIT_OBJECT_0) break;
     }
-    // The timer is closed after each pause, so no handle outlives a Wait.
-    hTimer_.reset();
 }
 
 qeshapi& api() {
